The battle reward tests check only some of what a collected drop pays. The power piece test never looks at the score, the unknown-item test skips it too, and the lost-collector test reads nothing else and uses only a power piece. A drop that paid into the wrong total, or paid the wrong member, could pass. Each treasure and piece test should pin the complete payout. New cases should cover several treasures collected together, a treasure on a reused pool object, the steady shrinking, and pieces when two members are present. Existing checks must stay as strict.

The battle record has several totals that a drop could touch: experience, bonus experience, score, money, point pickups and power pickups. The present tests ask for them one at a time, and each test picks only a subset. The first treasure test reads bonus experience and score, the unknown-item test reads bonus experience only, and the power piece test reads the power pickup count only. Whatever a test does not read can go wrong without a failure.

The power piece test shows this best. It runs four cases with 1, 2, 5 and 1 pieces and ends with GetPowerPickups() equal to 9. AddPowerPickup is documented as one pickup and 10 score, so the score should then be 90. If power pieces also paid 10 bonus experience each, bonus experience would be 90 and the present check would still pass, because it only sees the 9.

The lost-collector test has a similar gap. It uses one PowerPiece and checks that the score is 0. A wrong payment into bonus experience would go unnoticed, and the PointPiece, whose whole reward is bonus experience plus score, is not tried there at all.

I want one value that holds all six totals, so that each check compares the entire payout. I call it Totals, with every field defaulting to zero, and the fixture gets Paid(), which reads the fields from the running BattleState. A test then names the fields it expects to be non-zero, and every other field is required to be zero. For the power piece test the expectation becomes score 90 and power pickups 9, and the imagined 90 bonus experience now fails it.

The other obvious shape is a helper that contains six EXPECT_EQ lines. I prefer the value, because a failing expectation inside a helper reports the helper's line and needs extra tracing to show which test called it. With a comparable struct the failure is reported at the calling line. It does need a stream operator, otherwise the test library would print raw bytes, so I include the ostream header and write the fields by name. The defaulted comparison matches the style of the engine's own Vec3 and needs the same language version.

Replacing separate checks with one comparison must not loosen anything. For the collected treasure, the old pair was bonus experience 100 and score 10, and the new expectation holds both numbers and also requires the other four totals to be zero. For the chasing point piece, the values 10, 10 and 1 all survive in the same way. In the unknown-item test, the score of 10 joins the bonus experience of 100, as the treasure's documented reward says, and the inventory must hold none of item 9999.

The moment just before collection deserves a check as well. The first treasure test looks at the inventory after 20 updates but not at the totals or the caption. If the rewards came one update early while the item came on time, the present lines would accept it. An empty Totals and an empty caption at that point close the gap, and they agree with the comment that all three come with update 21.

The shrinking is known today only by its end, a scale of at most zero after 20 updates. A treasure that kept its full size and then dropped to zero in the last update would satisfy that. The Treasure header says that Init sets the scale to 1 and that the treasure shrinks for 20 updates. So I check the starting value and then require a smaller x scale after every update. I do not pin the size of the step, because the header does not promise one.

Pooled objects are initialised many times, so a second life is worth a case of its own. I collect one treasure, run one more frame so that it has left the scene, and create another. AllocateObject takes the lowest free slot, so the same address comes back, and I assert that so the test cannot quietly miss the reuse. The new treasure must have item 0 and scale 1, must pay nothing for 20 updates, and must bring the totals to 200 and 20 on update 21. A scale left at zero from the first life would show up here.

Treasures collected in one update should each count. I create three of the key item and one of item -1 among them, which fits the treasure pool. After 21 frames the inventory should hold three keys, with bonus experience 300 and score 30, and the caption should name the key. The treasure of no item adds nothing, which also shows that it does not disturb its neighbours.

The question of who gets paid needs a second member, and the pool reserved for TestPartyUnit already holds two. I put the other member at x -150 and the collector at x 150, then place the collector's power piece directly on the other member. The two are 300 apart and a piece flies at 8 per update, so after one frame the piece must still be alive and no total may have moved. Once it arrives, the collector's gauge should go from 1.0 to 1.2 while the other stays at 2.0. An implementation that paid whichever member is nearest would fail at the first frame.

The same test then gives the other member one power piece and one point piece, both placed on that member. Only the power piece may move a gauge, so the values are 1.2 and 2.2. The totals end at bonus experience 10, score 30, one point pickup and two power pickups. In the lost-collector test I place both kinds of piece on a bystander, so it also shows that a piece whose collector is gone does not fall to someone else.

Two small fixture helpers keep these cases readable. Drop creates a piece from the enemy, sets its collector and places it. RunUntilGone runs frames until a handle is no longer alive, with a limit of 200 so that a piece which never arrives ends in a failed check rather than a hang. The chasing test uses it in place of its own counted loop and still checks the handle afterwards. In the lost-collector test I take the handles before the kill, so they refer to that creation even after the piece is back in its pool.

I leave the behaviour during the attack window alone, because these cases are about what happens once it is over. The main assumption to confirm is that each TestPartyUnit carries its own status record, which is probably so since the settlement is described as writing records back into the unit. Gauge values are compared with EXPECT_FLOAT_EQ because 0.2 is added in float, and the totals are integers and compared exactly.

@@ -1,7 +1,9 @@
 // The rewards collected once the attack window is over: the treasure into the inventory with its caption, the
-// pieces that chase their collector, and the result's release of the level-up pictures.
+// pieces that chase their collector, all that each drop pays and to whom, and the result's release of the
+// level-up pictures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -27,6 +29,23 @@
 // Id of the one item that the fixture writes to the key item file. The unknown-item test relies on
 // 9999 being a different id.
 constexpr int32_t kKeyItem = 500;
+
+// Every total of the battle's record that a drop could pay into. A test names the ones it expects to
+// have grown; the rest must still be zero, so a payment into the wrong total fails as well.
+struct Totals {
+    int32_t exp = 0;
+    int32_t bonusExp = 0;
+    int32_t score = 0;
+    int32_t money = 0;
+    int32_t pointPickups = 0;
+    int32_t powerPickups = 0;
+
+    bool operator==(const Totals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+        return out << "exp " << t.exp << ", bonus exp " << t.bonusExp << ", score " << t.score << ", money "
+                   << t.money << ", point pickups " << t.pointPickups << ", power pickups " << t.powerPickups;
+    }
+};
 
 // Gives each test an enemy to drop things and a member to collect them. Totals are compared as
 // exact numbers, so the shared BattleState has to start each test with its counters at zero.
@@ -60,6 +79,29 @@
         ItemDatabase::Instance().Release();
         BattleTest::TearDown();
     }
+    // What the drops have paid since the test began.
+    Totals Paid() const {
+        return {.exp = state.GetExp(),
+                .bonusExp = state.GetBonusExp(),
+                .score = state.GetScore(),
+                .money = state.GetMoney(),
+                .pointPickups = state.GetPointPickups(),
+                .powerPickups = state.GetPowerPickups()};
+    }
+    // A piece of the enemy's that the collector has earned, put where the test wants it.
+    template <class T>
+    T* Drop(TestPartyUnit* collector, const Vec3& position) {
+        T* piece = Make<T>(enemy);
+        piece->SetTarget(collector);
+        piece->SetPosition(position);
+        return piece;
+    }
+    // Runs frames until the object is gone. The limit of 200 ends the loop if it never goes, so the
+    // caller still checks the handle.
+    template <class T>
+    void RunUntilGone(const kovolib::ObjectHandle<T>& handle) {
+        for (int i = 0; i < 200 && handle.IsAlive(); ++i) Frame();
+    }
     BattleState& state = BattleState::Instance();
     TestEnemyUnit* enemy = nullptr;
     TestPartyUnit* member = nullptr;
@@ -82,11 +124,12 @@
     // and the caption come with update 21.
     EXPECT_LE(treasure->GetScale().x, 0.0f);
     EXPECT_EQ(Inventory::Instance().GetCount(kKeyItem), 0);
+    EXPECT_EQ(Paid(), Totals());
+    EXPECT_EQ(SystemHub::Instance().GetCaptionText(), "");
     Frame();
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_EQ(Inventory::Instance().GetCount(kKeyItem), 1);
-    EXPECT_EQ(state.GetBonusExp(), 100);
-    EXPECT_EQ(state.GetScore(), 10);
+    EXPECT_EQ(Paid(), (Totals{.bonusExp = 100, .score = 10}));
     EXPECT_EQ(SystemHub::Instance().GetCaptionText(), "Key" + platform::Cp932("を入手"));
 }
 
@@ -95,7 +138,8 @@
     treasure->SetItem(9999);
     EXPECT_EQ(treasure->GetVelocity(), Vec3());
     Frames(21);
-    EXPECT_EQ(state.GetBonusExp(), 100);
+    EXPECT_EQ(Paid(), (Totals{.bonusExp = 100, .score = 10}));
+    EXPECT_EQ(Inventory::Instance().GetCount(9999), 0);
     EXPECT_EQ(SystemHub::Instance().GetCaptionText(), "");
     EXPECT_NE(Log().find("Treasure::Collect item 9999"), std::string::npos);
 }
@@ -107,8 +151,48 @@
     // One frame more than a real treasure needs, so a late payment would show up in the totals.
     Frames(22);
     EXPECT_FALSE(handle.IsAlive());
-    EXPECT_EQ(state.GetBonusExp(), 0);
-    EXPECT_EQ(state.GetScore(), 0);
+    EXPECT_EQ(Paid(), Totals());
+    EXPECT_EQ(SystemHub::Instance().GetCaptionText(), "");
+}
+
+TEST_F(BattleRewardsTest, ATreasureShrinksWithEachOfItsTwentyUpdates) {
+    Treasure* treasure = Make<Treasure>();
+    treasure->SetItem(kKeyItem);
+    float scale = treasure->GetScale().x;
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    for (int update = 1; update <= 20; ++update) {
+        Frame();
+        EXPECT_LT(treasure->GetScale().x, scale) << "update " << update;
+        scale = treasure->GetScale().x;
+    }
+}
+
+TEST_F(BattleRewardsTest, ATreasureOnAReusedPoolObjectStartsAfresh) {
+    Treasure* first = Make<Treasure>();
+    kovolib::ObjectHandle<Treasure> used(first);
+    first->SetItem(kKeyItem);
+    // 21 updates collect it; after one more frame it is surely back in its pool.
+    Frames(22);
+    ASSERT_EQ(used.Get(), nullptr);
+    Treasure* second = Make<Treasure>();
+    ASSERT_EQ(second, first) << "the pool hands out its first free object";
+    EXPECT_EQ(second->GetItem(), 0);
+    EXPECT_FLOAT_EQ(second->GetScale().x, 1.0f);
+    second->SetItem(kKeyItem);
+    Frames(20);
+    EXPECT_EQ(Paid(), (Totals{.bonusExp = 100, .score = 10})) << "only the first has paid";
+    Frame();
+    EXPECT_EQ(Paid(), (Totals{.bonusExp = 200, .score = 20}));
+    EXPECT_EQ(Inventory::Instance().GetCount(kKeyItem), 2);
+}
+
+TEST_F(BattleRewardsTest, TreasuresCollectedTogetherEachPayAndCount) {
+    // The one of no item adds nothing and leaves the three around it alone.
+    for (int32_t item : {kKeyItem, -1, kKeyItem, kKeyItem}) Make<Treasure>()->SetItem(item);
+    Frames(21);
+    EXPECT_EQ(Inventory::Instance().GetCount(kKeyItem), 3);
+    EXPECT_EQ(Paid(), (Totals{.bonusExp = 300, .score = 30}));
+    EXPECT_EQ(SystemHub::Instance().GetCaptionText(), "Key" + platform::Cp932("を入手"));
 }
 
 TEST_F(BattleRewardsTest, PiecesAreThrownAtTwoAndChaseTheirCollectorAtEight) {
@@ -122,17 +206,9 @@
     EXPECT_NEAR(piece->GetVelocity().Length(), 8.0f, 1e-4f);
     // The collector moves; the piece follows its current centre.
     member->SetPosition(Vec3(220.0f, 0.0f, 0.0f));
-    // Starts at 1 for the frame already run above. The limit of 200 ends the loop if the piece
-    // never arrives.
-    int frames = 1;
-    while (handle.IsAlive() && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    RunUntilGone(handle);
     EXPECT_FALSE(handle.IsAlive());
-    EXPECT_EQ(state.GetBonusExp(), 10);
-    EXPECT_EQ(state.GetScore(), 10);
-    EXPECT_EQ(state.GetPointPickups(), 1);
+    EXPECT_EQ(Paid(), (Totals{.bonusExp = 10, .score = 10, .pointPickups = 1}));
 }
 
 TEST_F(BattleRewardsTest, PowerPiecesStopAtFiveAsTheRecordsFloatSumDoes) {
@@ -147,29 +223,56 @@
     for (const Case& c : cases) {
         member->GetStatusRecord().powerGauge = c.power;
         for (int i = 0; i < c.pieces; ++i) {
-            PowerPiece* piece = Make<PowerPiece>(enemy);
-            piece->SetTarget(member);
             // Placed on the collector, so the single frame below is enough for the pickup.
-            piece->SetPosition(member->GetPosition());
+            Drop<PowerPiece>(member, member->GetPosition());
         }
         Frame();
         EXPECT_FLOAT_EQ(member->GetStatusRecord().powerGauge, c.expected) << c.power << " + " << c.pieces;
         Frame();
     }
     // The gauge is set anew for each case but the pickup count runs on: 1 + 2 + 5 + 1 = 9,
-    // including the two that met a full gauge.
-    EXPECT_EQ(state.GetPowerPickups(), 9) << "pieces at the cap still count";
+    // including the two that met a full gauge. Each of the nine scores 10 and pays nothing else.
+    EXPECT_EQ(Paid(), (Totals{.score = 90, .powerPickups = 9})) << "pieces at the cap still count";
+}
+
+TEST_F(BattleRewardsTest, APiecePaysItsOwnCollectorAndNoOtherMember) {
+    TestPartyUnit* other = Make<TestPartyUnit>();
+    other->SetPosition(Vec3(-150.0f, 0.0f, 80.0f));
+    member->GetStatusRecord().powerGauge = 1.0f;
+    other->GetStatusRecord().powerGauge = 2.0f;
+    // It lies on the other member, but its collector is 300 away.
+    kovolib::ObjectHandle<PowerPiece> passing(Drop<PowerPiece>(member, other->GetPosition()));
+    Frame();
+    EXPECT_TRUE(passing.IsAlive());
+    EXPECT_EQ(Paid(), Totals());
+    RunUntilGone(passing);
+    EXPECT_FALSE(passing.IsAlive());
+    EXPECT_FLOAT_EQ(member->GetStatusRecord().powerGauge, 1.2f);
+    EXPECT_FLOAT_EQ(other->GetStatusRecord().powerGauge, 2.0f);
+    // One piece of each kind for the other member: only the power piece moves a gauge.
+    Drop<PowerPiece>(other, other->GetPosition());
+    Drop<PointPiece>(other, other->GetPosition());
+    Frame();
+    EXPECT_FLOAT_EQ(member->GetStatusRecord().powerGauge, 1.2f);
+    EXPECT_FLOAT_EQ(other->GetStatusRecord().powerGauge, 2.2f);
+    EXPECT_EQ(Paid(), (Totals{.bonusExp = 10, .score = 30, .pointPickups = 1, .powerPickups = 2}));
 }
 
 TEST_F(BattleRewardsTest, APieceWhoseCollectorLeftVanishesUnrewarded) {
-    PowerPiece* piece = Make<PowerPiece>(enemy);
-    piece->SetTarget(member);
-    // The collector goes before the piece has had its first update, so that update already finds
+    // A member who stays stands right where the pieces lie and must not get them instead.
+    TestPartyUnit* bystander = Make<TestPartyUnit>();
+    bystander->SetPosition(Vec3(-150.0f, 0.0f, 80.0f));
+    bystander->GetStatusRecord().powerGauge = 1.0f;
+    kovolib::ObjectHandle<PowerPiece> power(Drop<PowerPiece>(member, bystander->GetPosition()));
+    kovolib::ObjectHandle<PointPiece> point(Drop<PointPiece>(member, bystander->GetPosition()));
+    // The collector goes before the pieces have had their first update, so that update already finds
     // no one to chase.
     member->Kill();
     Frame();
-    EXPECT_FALSE(kovolib::ObjectHandle<PowerPiece>(piece).IsAlive());
-    EXPECT_EQ(state.GetScore(), 0);
+    EXPECT_FALSE(power.IsAlive());
+    EXPECT_FALSE(point.IsAlive());
+    EXPECT_EQ(Paid(), Totals());
+    EXPECT_FLOAT_EQ(bystander->GetStatusRecord().powerGauge, 1.0f);
 }
 
 TEST_F(BattleRewardsTest, WithoutLevelUpsTheResultIsFinishedAtItsTwentiethUpdate) {
